The decimal input fuzz target reads its text only through TextToExtended. ReadExtended and ParseDecimalText take the same texts but are never run here, so a disagreement between them and the reader would pass unnoticed. For every text the target reads as a decimal, also check that ReadExtended gives the same value or the same conversion error, and that any number it hands over rounds as the text's own parts do. Check too that ParseDecimalText accepts what the reader accepts, that moving blanks and signs leaves its digits and exponent alone, and that reading all exponent digits differs only beyond 4999.

The target's only way into the decimal reader is Read, which calls TextToExtended, returns the wide value, and turns an EConvertError into nullopt after looking at its message. ExpectSame then compares such values for two spellings of one number. Nothing in these lines touches ReadExtended or ParseDecimalText, although both are declared in the header this file already includes and both promise to follow TextToExtended.

That promise is worth fuzzing. ReadExtended exists so that a second reader can start from an integer instead of the text, and it hands over a number only for short texts. A slip there, such as a fraction digit that is not subtracted from the exponent, would leave the wide value correct and make only the second reading wrong. The comparison of wide values in ExpectSame cannot notice that, because the number never reaches it.

I want the new checks to run inside Read and not once at the top of the target. Read sees the raw text and also every variant that ExpectSame is given: the one with blanks around it, the trimmed one, the unsigned one and those with a new sign. A quick path for short texts is just the kind of code that could behave differently with a leading blank or a plus, so each spelling should go through all entries.

Both throwing entries must quote the whole text in the same message. Rather than write the try and catch twice, I turn the present function into a small template, ReadWith, that takes the entry as a function pointer. TextToExtended and ReadExtended have the same parameters, a string_view and a char, so only the result type varies and it is deduced. The existing catch branch serves both calls as it stands, and a wrong message from ReadExtended fails exactly as one from TextToExtended does. Read keeps its name and signature, so its callers need no change.

For the number itself, I could compare the digits and exponent field by field with the text. The header says that number has at most 19 significant digits, but it does not say how leading or trailing zeros are treated in every case, so a field comparison might reject a harmless normalisation. Rounding is the purpose the number serves. I therefore pass it to ReadCorrectlyRounded, pass the parts from ParseDecimalText to the other overload, and require equal patterns. I do this for binary32, binary64 and the 80-bit format, the three that the x87 unit stores.

Take "-2.50e3" with "." as the mark. Today Read returns the wide value of -2500 and the target learns nothing else about the text. With the new checks, ReadExtended must return that same value. Its number, which the header gives as negative, 250 and exponent 1, must round in all three formats to what the parts "2", "50" and exponent 3 round to. If the exponent came out as 3 instead of 1, the value would be 250000 in magnitude and the binary32 comparison would already fail.

ParseDecimalText has two modes, and their relation follows from the header. The reader's mode stops reading exponent digits once their value reaches 500. The largest exponent it can take is therefore 4999, and any further digit is left over and causes a rejection. The other mode reads all the digits and saturates at 10^8. So the reader's mode must give parts exactly when the other mode gives an exponent of at most 4999 in magnitude, and the digits and exponent must then agree. For "1e5000", TextToExtended throws today and Read gives nullopt. The new check additionally expects "nullopt" from the reader's mode, while kAll sees an exponent of 5000, which lies beyond the bound. For "1e0005" both modes must give "1.e5" in the form I compare.

The implication between syntax and value goes one way only. A text that is read must have parts, but a text with parts may still be rejected, because "1e4933" is well formed and lies beyond the wide range. I assert the first and leave the second alone; demanding a value for every text with parts would abort on correct behaviour.

The sign needs separate care. ExpectSame is used with variants whose sign differs on purpose, and its caller passes the value already negated where that applies. The parts must therefore be compared without the sign, so the text form I build holds the digits, the mark as a point, and the exponent. The sign is then checked on its own in the target, where the first character of the trimmed text is already known: the parts are negative exactly when that character is "-". This covers "-." and "-0" as well, where the sign is visible only in the zero.

The string_view members of DecimalNumber point into the text that was parsed. Each helper takes the text by reference, and both the parsing and the use of the parts finish inside it, so no view outlives its string. The parts can be as long as the input, so I print them through Escaped, which cuts long texts. ReadCorrectlyRounded is documented as linear in the number of digits, and a number is present only for short texts, so the extra cost per input stays modest.

The order inside Read matters in one place. The rounding check dereferences the parts, which is safe because the syntax check runs first and aborts if an accepted text has none. I say so in the comment there. None of this uses the x87 unit, so these checks also run on machines where X87Available() is false, and there they add agreement between entries that the hardware comparison cannot provide.

The file needs cstdlib for std::abs and string_view for the pointer type. The comment at the top lists the properties, so it should name the new ones. Useful corpus texts would be "-2.50e3", "1e4999", "1e5000", "1e0005", ".", "-." and a text with more than 19 significant digits, with both marks where a mark occurs. They reach both exponent modes on each side of 4999, the zero cases, and the case where no number needs to be handed over.

@@ -7,10 +7,18 @@
 // (and "-" negates exactly); on x86 the wide value, the rejections and the
 // stored bits agree with the hardware x87 unit. The hex-float reader takes the
 // same text in the 80-bit format, where blanks around it decide nothing either.
+//
+// The reader's other entries are held to it on every text read as a decimal:
+// ReadExtended gives the same value or error, and a number that rounds as the
+// text's parts do; ParseDecimalText has parts for every text that is read,
+// blanks and signs change none of its digits, and reading all the exponent
+// digits makes a difference only beyond 4999.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "duvrel/decimal_input.h"
 #include "duvrel/environment.h"
@@ -24,15 +32,20 @@
 
 namespace {
 
+using duvrel::DecimalNumber;
 using duvrel::Escaped;
 using duvrel::Extended;
+using duvrel::FloatFormat;
 using duvrel::Hex;
 using duvrel::HexOrRejected;
 using duvrel::fuzz::Fail;
 
-std::optional<Extended> Read(const std::string& text, char mark) {
+// What one of the reader's throwing entries makes of a text; nullopt where it
+// rejects the text, with the message checked.
+template <typename T>
+std::optional<T> ReadWith(T (*read)(std::string_view, char), const std::string& text, char mark) {
   try {
-    return duvrel::TextToExtended(text, mark);
+    return read(text, mark);
   } catch (const duvrel::EConvertError& error) {
     const std::string want = "'" + text + "' は浮動小数点数ではありません";
     if (error.Message() != want) {
@@ -40,6 +53,64 @@
     }
     return std::nullopt;
   }
+}
+
+// The digits and the exponent of a decimal number, its sign aside: "12.50e3".
+std::string PartsText(const DecimalNumber& parts) {
+  return std::string(parts.integer_digits) + "." + std::string(parts.fraction_digits) + "e" +
+         std::to_string(parts.exponent);
+}
+
+// PartsText of what the reader's syntax finds in a text, or "nullopt".
+std::string PartsOutcome(const std::string& text, char mark) {
+  const std::optional<DecimalNumber> parts = duvrel::ParseDecimalText(text, mark);
+  return parts ? PartsText(*parts) : "nullopt";
+}
+
+// The syntax on its own: a text that is read has parts, and they are those
+// found with all exponent digits read, unless the exponent is beyond 4999.
+void CheckParts(const std::string& text, char mark, bool accepted) {
+  const std::string got = PartsOutcome(text, mark);
+  if (accepted && got == "nullopt") Fail("\"%s\" is read but has no parts", Escaped(text).c_str());
+  const std::optional<DecimalNumber> all =
+      duvrel::ParseDecimalText(text, mark, duvrel::ExponentDigits::kAll);
+  const bool within = all && std::abs(all->exponent) <= 4999;
+  const std::string want = within ? PartsText(*all) : "nullopt";
+  if (got != want) {
+    Fail("\"%s\" has the parts %s, with all exponent digits %s", Escaped(text).c_str(),
+         Escaped(got).c_str(), Escaped(want).c_str());
+  }
+}
+
+// ReadExtended against TextToExtended's value, and the number it hands over
+// against the text's parts (which CheckParts has found to be there).
+void CheckReading(const std::string& text, char mark, const std::optional<Extended>& value) {
+  const auto reading = ReadWith(&duvrel::ReadExtended, text, mark);
+  std::optional<Extended> got;
+  if (reading) got = reading->value;
+  if (got != value) {
+    Fail("\"%s\": ReadExtended gives %s, TextToExtended %s", Escaped(text).c_str(),
+         HexOrRejected(got).c_str(), HexOrRejected(value).c_str());
+  }
+  if (!reading || !reading->number) return;
+  const std::optional<DecimalNumber> parts = duvrel::ParseDecimalText(text, mark);
+  for (const FloatFormat format :
+       {FloatFormat::kBinary32, FloatFormat::kBinary64, FloatFormat::kExtended}) {
+    const duvrel::StoredValue by_number = duvrel::ReadCorrectlyRounded(*reading->number, format);
+    const duvrel::StoredValue by_parts = duvrel::ReadCorrectlyRounded(*parts, format);
+    if (by_number != by_parts) {
+      Fail("\"%s\": the number rounds to %s, the parts to %s", Escaped(text).c_str(),
+           Hex(by_number).c_str(), Hex(by_parts).c_str());
+    }
+  }
+}
+
+// TextToExtended's value, with the other entries checked on the same text.
+std::optional<Extended> Read(const std::string& text, char mark) {
+  const std::optional<Extended> value = ReadWith(&duvrel::TextToExtended, text, mark);
+  CheckParts(text, mark, value.has_value());
+  CheckReading(text, mark, value);
+  return value;
 }
 
 // The 80-bit pattern that the hex-float reader makes of a text, "nullopt" or
@@ -61,6 +132,12 @@
     Fail("\"%s\" gives %s but \"%s\" gives %s", Escaped(text).c_str(), HexOrRejected(want).c_str(),
          Escaped(variant).c_str(), HexOrRejected(got).c_str());
   }
+  const std::string want_parts = PartsOutcome(text, mark);
+  const std::string got_parts = PartsOutcome(variant, mark);
+  if (got_parts != want_parts) {
+    Fail("\"%s\" has the parts %s but \"%s\" has %s", Escaped(text).c_str(),
+         Escaped(want_parts).c_str(), Escaped(variant).c_str(), Escaped(got_parts).c_str());
+  }
 }
 
 }  // namespace
@@ -85,6 +162,10 @@
     const std::string trimmed = text.substr(first, last - first + 1);
     ExpectSame(text, trimmed, value, mark);
     const char sign = trimmed[0];
+    const std::optional<DecimalNumber> parts = duvrel::ParseDecimalText(text, mark);
+    if (!parts || parts->negative != (sign == '-')) {
+      Fail("\"%s\": the parts have the wrong sign", Escaped(text).c_str());
+    }
     const std::string unsigned_part = sign == '+' || sign == '-' ? trimmed.substr(1) : trimmed;
     const std::optional<Extended> plus = sign == '-' ? value->Negated() : *value;
     ExpectSame(text, unsigned_part, plus, mark);
